On the PIV tokens with vendor commands, the application reset and the import of a private key are sent with the same fixed time-out of 500 ms as a short query. Both make the card erase or store key material, so a slow card or reader may need longer, and an installation cannot allow for that. Please let `LongCommandTimeout` in `[SmartCard PIV]` give the time-out in milliseconds for these two commands, selectable per card like other card settings. Values below 500 should count as 500 and values above 60000 as 60000. Without the setting, the time-out stays at 500 ms.

`kTimeout` is 500, and `Plain` hands it to `SendCommand` whatever the command is. The reader layer takes this number as a time-out in milliseconds. A version query and a complete application reset therefore get the same allowance. `Plain` has no parameter through which a caller could ask for more time, and no setting is consulted.

Two commands stand out as work that can take the card a while. `ResetApplication` sends the vendor's reset instruction, which makes the card clear the application, and `Import` sends the private components of a key, which the card has to write to its memory. If a reader enforces the time-out and the card needs longer than 500 ms, the exchange probably ends with a transport error although the card is still working. For the reset this is awkward, because `BlockPin` has already been called for the PIN and the PUK by then, and the trace says "Failed to reset card". For the import, the cached public part depends on the card having accepted the key, so a late success is lost to the caller.

Raising `kTimeout` itself would be the shortest change, but it would also lengthen the wait for the short queries and selections, where a prompt failure is useful when a card has gone silent. A larger fixed constant for the two long commands would avoid that, yet I have no number that is right for every reader. A setting fits better: the default stays at 500, and an installation with slow hardware can raise it. `GetCardConfigNumber` already reads a decimal or "0x" number for the card at hand, and its value can be chosen by ATR, so one token model can get a longer time-out than another.

I give `Plain` a trailing `timeout` parameter that defaults to `kTimeout`. Calls that do not name a time-out keep compiling and keep sending 500. A small helper, `LongTimeout`, reads `LongCommandTimeout` from `[SmartCard PIV]`, and the reset and the import pass its result on. I read the setting at the moment of use instead of storing it in the driver, because these operations are rare and a member would need a change to the class declaration. In `Import` I read it before `sensitiveCommand` is raised, so that the flag still covers just the exchange.

The value needs limits. Somebody may write 5 and mean seconds, and 5 ms would make a reset fail that works today, so anything below 500 counts as 500. At the other end, a mistyped large number could hold the reader for hours, so anything above 60000 counts as 60000, which is one minute. I prefer limiting the value to discarding it, since a person who writes 90000 clearly wants a long wait and would be surprised to get 500.

With `LongCommandTimeout` set to 8000, the reset and the import are sent with 500 under the present lines, because the setting is not looked at. Under the new lines both are sent with 8000, and "0x1F40" gives the same result. A value of 5 gives 500, and 90000 gives 60000. Without the setting `GetCardConfigNumber` returns false and both commands go out with 500 as they do now.

An RSA import can be longer than one APDU, and `SendCommand` then splits it into chained pieces. The time-out probably applies to each piece and not to the sum, so the total wait for an import can exceed the configured number. That is acceptable for a limit on a card's silence. I leave the management key change at 500, since it writes a single short key and is probably quick. The PIN blocking before the reset goes through `BlockPin` and does not use the new value either.

A test can use an in-process reader, whose send callback receives the time-out of each exchange. It should pin down that the reset and the import arrive with 500 when nothing is configured and with 8000 when that is set. It should also check 499, 500, 60000 and 60001 at the limits, and that a version query still arrives with 500 while the setting is 8000.

@@ -12,8 +12,11 @@
 namespace
 {
 
-// Passed with each command that SelectAnswered and Plain send.
+// In ms; passed with each command that SelectAnswered and Plain send, unless the caller of Plain
+// names another time-out.
 constexpr uint32_t kTimeout = 500;
+// The longest time-out in ms that the setting LongCommandTimeout can ask for.
+constexpr uint32_t kLongTimeoutLimit = 60000;
 constexpr uint8_t kYubiManagementAid[] = {0xA0, 0x00, 0x00, 0x05, 0x27, 0x47, 0x11, 0x17};
 constexpr uint8_t kPivAid[] = {0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00};
 constexpr uint32_t kReaderSerialAttribute = 0x00010103;
@@ -42,14 +45,30 @@
     return rv;
 }
 
+// The time-out in ms of the two commands that can keep the card busy for long, the application
+// reset and the key import: [SmartCard PIV] LongCommandTimeout for this card, or kTimeout if the
+// setting is absent.
+uint32_t LongTimeout(CCard& card)
+{
+    uint32_t timeout = 0;
+    if (!card.GetCardConfigNumber("SmartCard PIV", "LongCommandTimeout", 0, &timeout))
+        return kTimeout;
+    // The setting can extend the wait but not shorten it: a 5 that was meant as seconds must not
+    // make a command fail that works without the setting.
+    if (timeout < kTimeout)
+        return kTimeout;
+    // A mistyped large number must not hold the reader for hours.
+    return timeout > kLongTimeoutLimit ? kLongTimeoutLimit : timeout;
+}
+
 // Sends one command and maps its status word.
 CK_RV Plain(CCard& card, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data,
-            uint64_t length, uint8_t* output, uint64_t* outputLength)
+            uint64_t length, uint8_t* output, uint64_t* outputLength, uint32_t timeout = kTimeout)
 {
     // Starts at zero and is mapped only after a successful exchange, so callers get one code that
     // covers both transport and card errors.
     uint16_t sw = 0;
-    CK_RV rv = card.SendCommand(cla, ins, p1, p2, data, length, output, outputLength, &sw, kTimeout);
+    CK_RV rv = card.SendCommand(cla, ins, p1, p2, data, length, output, outputLength, &sw, timeout);
     if (rv == CKR_OK)
         rv = card.CheckStatusWord(sw);
     return rv;
@@ -108,7 +127,10 @@
     // examined here; the reset command that follows decides whether the call goes on.
     card.BlockPin(CARD_PIN_USER1, 0x80);
     card.BlockPin(CARD_PIN_UNBLOCK | CARD_PIN_USER1, 0x81);
-    CK_RV rv = Plain(card, 0x00, ins, 0x00, 0x00, nullptr, 0, nullptr, nullptr);
+    // The card clears the whole application before it answers, so the wait can be extended in the
+    // settings.
+    const uint32_t timeout = LongTimeout(card);
+    CK_RV rv = Plain(card, 0x00, ins, 0x00, 0x00, nullptr, 0, nullptr, nullptr, timeout);
     if (rv != CKR_OK)
     {
         TraceWrite("%s - Failed to reset card", component);
@@ -353,10 +375,13 @@
 // Sends the private components with the algorithm in P1 and the slot in P2.
 CK_RV Import(CCardPIV& card, uint8_t algorithm, CardKeyRecord* key, const uint8_t* data, uint64_t length)
 {
+    // Storing a key can take the card longer than a query. The setting is read before the flag is
+    // raised, so that the flag covers the exchange alone.
+    const uint32_t timeout = LongTimeout(card);
     const uint8_t old = card.sensitiveCommand;
     card.sensitiveCommand = 1;
     const CK_RV rv = Plain(card, 0x00, 0xFE, algorithm, static_cast<uint8_t>(key->keyReference), data, length,
-                           nullptr, nullptr);
+                           nullptr, nullptr, timeout);
     card.sensitiveCommand = old;
     // The public part is cached once the card has accepted the key, so ReadPublicKey can answer
     // for imported keys as well.
